After a service session, `Fiscal_callService` reads only the KKT serial and registration number again. The service program may have re-registered the KKT, yet the cached INN, FN serial, FN mode, FN flags, FFD version and marking mode still describe the old registration. In KKT service mode the waiting documents are queried, but the answered count is dropped. Bring all of these up to date after a session that ran, so that the program does not work with an outdated registration until restart. If the controller stops answering, the refresh must not wait through one time-out per query.

After a session that ran, `Fiscal_callService` assumes that the service program may have registered or re-registered the KKT, and its own comment says so. The code then acts on only a small part of that assumption. It empties `kktSerial` and `regNumber`, sends `CmdGetInfo`, and copies fields 7 and 8 of the answer. Nothing else about the registration is touched.

`FiscalState` holds more that depends on the registration. `inn` belongs to the registered owner, and field 9 of the same `CmdGetInfo` answer already carries it, so the present code receives the value and ignores it. `fnSerial` and `fnMode` describe the FN, which a re-registration may replace. Bit 1 of `fnFlags` says whether the KKT is registered for autonomous mode. `ffdVersion` and `markingMode` are read on first use and then kept.

An example shows the effect. Suppose `fnFlags` is 0x00 and `ffdVersion` is 3 before the session, and the engineer re-registers the KKT for autonomous mode with FFD 1.2. Under the present lines both fields keep their values, so `Fiscal_isAutonomous` returns 0 and `Fiscal_getFfdVersion` returns 3. With the refresh, the flags answer sets bit 0x02 and `Fiscal_isAutonomous` returns 2. The FFD version is forgotten, so its next use asks the KKT and gets 4.

The waiting count has a similar gap. In mode 1 the code sends `CmdGetWaitDocs` through `Fiscal_execCommand` and discards both the result and the answer. `Fiscal_execCommand` caches the statuses, but it renews the waiting count only after commands that make a fiscal document, and this query is not one. If `ofdWaiting` is 5 and the controller answers "0000" in field 5, the record still says 5 when the screen is redrawn. It should say 0.

I want the refresh to be one operation with a clear order: first forget, then ask. Forgetting covers the four texts and the two lazily read registration parameters, for which `Fiscal_resetRegParams` exists. The present code already clears its two texts before the query, so that a failed exchange leaves them empty instead of showing old values. I keep that rule and extend it to the INN and the FN serial.

The numeric fields need a different rule. An empty serial clearly means "unknown", but `fnFlags` and `fnMode` have no such value. Writing 0 to `fnFlags` would state that the KKT is not autonomous, which is a claim and not an absence of knowledge. I therefore leave both numbers as they are until an answer without a main error replaces them.

Three queries supply the data. `CmdGetInfo` gives the KKT serial, the registration number and the INN in fields 7, 8 and 9. `CmdFNGetStatus` gives the FN serial in field 11 and the FN mode in field 15. `CmdFNGetTotal` gives the flags byte in field 9. The mode and the flags are numbers, which the frames carry as hex text, so `GetFieldHexB` is the right reader for them.

The present block does its exchange by hand: it takes the fiscal lock, calls `QFInterface::IO`, unlocks, checks `GetMainError` and passes the statuses to `Fiscal_setStatus`. Repeating that three times would be poor. `Fiscal_execCommand` without a UI does the same work, takes the mutex itself and shows no box, and the waiting-documents query just below already uses it this way. Its result also keeps the two failures apart: negative means no answer, and positive means that the controller refused the command. The time-out class stays `FISCAL_TIMEOUT_COMMAND`.

That distinction decides how the sequence continues. When the controller refuses one query, for example because the FN reports an error, the next query can still succeed, so the refresh goes on. When there is no answer at all, the next query would probably be silent too. With the default of 5000 ms for this class, three silent queries would hold the main thread for about 15 seconds. The refresh therefore stops at the first exchange error and waits through at most one command time-out, which is what the single query can cost today.

I considered running the start-up sequence again instead, but it probably does much more than read these fields, and its recovery itself calls `Fiscal_callService`. I also considered `Fiscal_readWaitingDocs` for the count. Storing field 5 of the answer that already arrives is the smaller step. It keeps the `FISCAL_TIMEOUT_STATUS` class for that query, and the old count clearly survives when the query fails.

The refresh does not depend on `mode`. Today the identity is read after both service modes, and the FN terminal mode is at least as likely to be used around an FN change. The waiting documents stay limited to mode 1, as the contract of `Fiscal_callService` says. Start-up and the firmware update also hand over in mode 2, so they get the wider refresh without any change on their side.

Some fields stay out on purpose. `version` and `firmwareBuild` describe the controller's firmware, not its registration, and the build number has to be derived from the version text, which should happen in one place only. `ffdUpgrade` is probably decided during start-up from more than these answers. Whether it should follow a re-registration still has to be checked separately.

Locking needs a little care. The fiscal mutex is not recursive, so none of the new code may hold it while calling `Fiscal_execCommand`. Field writes go straight to the record, as the present writes do, and readers take no lock. Another thread can therefore see an empty text for a moment between the forgetting and the answer, which is already the case today for the serial and the registration number. The file's opening comment and the comment on `Fiscal_callService` should also describe the wider refresh.

A test should fill the record with old values, run a session in each mode, and compare the INN, FN serial, FN mode and flags with what the controller reports. It should also check that the FFD version and marking mode are read anew, and that `ofdWaiting` takes the answered count after mode 1. A second case should make the first query go unanswered. The four texts must then be empty, `fnFlags` and `fnMode` must keep their former values, and no FN query may follow from the refresh.

@@ -1,7 +1,7 @@
 // Service hand-over: the fiscal-core service program takes the screen for the KKT service mode
-// or the FN terminal mode behind a service-engineer login, and the cached identity is read again
-// afterwards. Also the terminal reboot, the terminal command menu of the start-up recovery, and
-// the rights check the fiscal module's service functions share.
+// or the FN terminal mode behind a service-engineer login, and the cached registration data of the
+// KKT and its FN is read again afterwards. Also the terminal reboot, the terminal command menu of
+// the start-up recovery, and the rights check the fiscal module's service functions share.
 #include "fiscal/svc.h"
 
 #include <cstring>
@@ -14,6 +14,77 @@
 #include "ui/user.h"
 #include "ui/dialog.h"
 #include "ui/msgbox.h"
+
+namespace {
+
+// Sends one query of the refresh; `built` is the result of its builder. Negative: no answer (or
+// nothing to send), 0: the fields can be read, positive: the controller's main error. The statuses
+// of every answer are cached by Fiscal_execCommand, which also takes the fiscal mutex.
+int askController(QFCommand *cmd, int built)
+{
+    if (built <= 0)
+        return QF_ERR_NOT_BUILT;
+    return Fiscal_execCommand(nullptr, cmd, FISCAL_TIMEOUT_COMMAND);
+}
+
+// Only what has an "unknown" value is forgotten: empty texts, and the registration parameters
+// that are read again on their next use. fnMode and fnFlags have none (0 would claim a KKT that is
+// not autonomous), so they keep their values until an answer replaces them.
+void forgetRegistration(FiscalState *st)
+{
+    st->kktSerial[0] = 0;
+    st->regNumber[0] = 0;
+    st->inn[0] = 0;
+    st->fnSerial[0] = 0;
+    Fiscal_resetRegParams();
+}
+
+// The three readers return the result of askController.
+int readKktIdentity(FiscalState *st)
+{
+    QFCommand cmd;
+    int rc = askController(&cmd, cmd.CmdGetInfo());
+    if (rc == 0) {
+        cmd.GetFieldString(7, st->kktSerial, sizeof st->kktSerial);
+        cmd.GetFieldString(8, st->regNumber, sizeof st->regNumber);
+        cmd.GetFieldString(9, st->inn, sizeof st->inn);
+    }
+    return rc;
+}
+
+int readFnIdentity(FiscalState *st)
+{
+    QFCommand cmd;
+    int rc = askController(&cmd, cmd.CmdFNGetStatus());
+    if (rc == 0) {
+        cmd.GetFieldString(11, st->fnSerial, sizeof st->fnSerial);
+        st->fnMode = cmd.GetFieldHexB(15);
+    }
+    return rc;
+}
+
+int readFnFlags(FiscalState *st)
+{
+    QFCommand cmd;
+    int rc = askController(&cmd, cmd.CmdFNGetTotal());
+    if (rc == 0)
+        st->fnFlags = cmd.GetFieldHexB(9);
+    return rc;
+}
+
+// A refused query does not keep the next one from being sent, but a missing answer ends the
+// refresh: the user would otherwise wait for a full time-out per query.
+void refreshRegistration(FiscalState *st)
+{
+    forgetRegistration(st);
+    if (readKktIdentity(st) < 0)
+        return;
+    if (readFnIdentity(st) < 0)
+        return;
+    readFnFlags(st);
+}
+
+} // namespace
 
 // One matching bit is enough: with need 0xFFF0, rights 0x0010 pass at once, while 0x000F leads to
 // the login dialog.
@@ -44,7 +115,8 @@
 }
 
 // Every exit after the rights check logs out a login made here, so service rights do not outlast
-// this one action.
+// this one action. After a session that ran, the registration data is read again in either mode;
+// when the service program could not run, the cached values stay.
 void Fiscal_callService(igUI *ui, int mode)
 {
     int loggedIn = 0;
@@ -78,36 +150,16 @@
         return;
     }
 
-    // The service program may have registered or re-registered the KKT.
+    // The service program may have registered or re-registered the KKT, possibly with another FN.
     FiscalState *st = Fiscal_state();
-    // Cleared before the query: if the exchange fails, the identity stays empty instead of showing
-    // values from before the service session.
-    st->kktSerial[0] = 0;
-    st->regNumber[0] = 0;
-    {
-        QFCommand cmd;
-        if (cmd.CmdGetInfo() > 0) {
-            Fiscal_lock();
-            int io = QFInterface::IO(&cmd, (unsigned)Fiscal_getTimeout(FISCAL_TIMEOUT_COMMAND));
-            Fiscal_unlock();
-            if (io == 0) {
-                // io tells whether the exchange worked, GetMainError whether the controller
-                // accepted the command. The strings need both, but the status is updated after any
-                // completed exchange.
-                if (cmd.GetMainError() == 0) {
-                    cmd.GetFieldString(7, st->kktSerial, sizeof st->kktSerial);
-                    cmd.GetFieldString(8, st->regNumber, sizeof st->regNumber);
-                }
-                Fiscal_setStatus(cmd.GetHardStatus() & 0xFF, cmd.GetDinamicStatus() & 0xFFFF);
-            }
-        }
-    }
-    // Only KKT service mode refreshes the waiting documents. The result of the command is not
-    // checked, and the screen is redrawn either way.
+    refreshRegistration(st);
+    // Only KKT service mode refreshes the waiting documents. Without a good answer the former
+    // count stays, and the screen is redrawn either way.
     if (mode == 1) {
         QFCommand cmd;
-        if (cmd.CmdGetWaitDocs() > 0)
-            Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_STATUS);
+        if (cmd.CmdGetWaitDocs() > 0 &&
+            Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_STATUS) == 0)
+            st->ofdWaiting = cmd.GetFieldHexW(5);
         if (ui) {
             Ui_showWaitCount(ui);
             Ui_afterFiscalCommand(ui);
